The property list tests leave parts of the documented PlistValue behaviour unchecked. The particle-style document contains no date, accessors are tried on only some kinds of value, and nothing shows what set() and append() do to a value that already holds something else. The nesting limit, integers beyond the signed 64-bit range, empty containers and non-dictionary roots when writing, and loading by folder name or absolute path are also open. Please cover these cases with the existing checks kept, so that a change in the reader, the writer or the accessors shows up as a clear failure.

The header for PlistValue makes firm promises: accessors never fail, dates read as seconds since 2001-01-01, integers above INT64_MAX wrap to negative, and set() and append() turn a value into the container they need. The tests should hold the code to these promises. This is a coverage gap and not a fault in the engine, so I only extend the tests, and I expect nothing that the header or an existing check does not already support.

The first gap is in the test that reads a particle-style file. Its dictionary has nine entries, as the size check says, and none of them is a date. I add two dates, so the expected size becomes 11. A date is a good candidate for a silent mistake, because a reader could return Unix seconds, which would still be a plausible real number.

I choose the two dates to expose that mistake. 2001-01-02T00:00:30Z is one day and thirty seconds after the reference moment, so it must read as 86430. 2000-12-31T23:59:00Z is one minute before it, so it must read as -60. The second date also shows that the sign survives. Neither value can be confused with a Unix timestamp for the same moment, which would be in the hundreds of millions.

The second gap concerns accessors on the wrong kind of value. The present checks pick single combinations, such as asking a real for its array. Adding more single lines would keep the coverage patchy, because nobody can easily tell which combination is still absent. I prefer one table of samples, with at least one value for each member of PlistValue::Type, and a loop that applies the same questions to every row.

Each row holds the value, its expected type, its expected size and, where it converts, its number. Rows without a number must give the fallback. I use -99 as the fallback because no sample converts to it, so a fallback cannot pass for a conversion. For example, PlistValue("31").asInt(-99) must give 31, while PlistValue("12px").asInt(-99) must give -99, because a string converts only when all of it is a number.

Some answers are not settled by the header, and I leave those out. It does not say which text a bool gives, only that it gives some, so I check the text of an integer and the empty string for null, array, dict and data. I also do not test asBool() on strings. The loop checks the asBool() fallback in both directions for the kinds that have no number at all, and separate lines show that a zero overrides a fallback of true.

Equality deserves a few explicit lines. The comparison is defaulted over a std::variant, so an integer 1, a real 1.0, a bool true and the string "1" are all different values. The tests compare whole trees with EXPECT_EQ and depend on this. If equality became lenient about kinds, a reader that turned reals into integers could pass those comparisons.

The same samples serve the building functions. Calling set() on a dict must keep its other keys and grow it by one, while calling it on any other kind must leave a dict with only the new key. append() mirrors this for arrays. With the sample dict, which holds one key, set() gives size 2, and with the sample integer it gives size 1. Setting a key twice must keep one entry with the later value, and the returned reference must point at the stored value, because nested building relies on that.

For rejected documents, the present table goes straight to a thousand nested arrays, which says little about where the limit lies. The test for accepted documents has a row described as nested as deep as allowed, with 257 opening tags. I add a row with 258 properly closed arrays, so the two tests together fix the boundary from both sides. The comment that contrasts the accepted depth with 1,001 levels should then name 258, since that is the closer comparison.

I also add a plist element with no value inside it. The header says that an empty document gives nothing and logs one line, and this form differs from empty text because the markup itself is well formed. The existing loop already checks both the missing result and the single log line, so the new rows need only a name and a text.

Integers need one more row among the accepted documents. The present row goes up to 9007199254740993, which tests precision but stays well inside the signed range. The new row reads 9223372036854775807, which must stay as it is, and 18446744073709551615, which must wrap to -1. Whether wrapping is desirable is a separate question; it is documented behaviour, and a change to it should be noticed. Since there are then two rows of integers, the comment has to say which one it explains.

For writing, I extend the existing round trip with values whose kind could be lost on the way. A real 2.0 has no fraction, so a careless writer could turn it into an integer, and the comparison with root would then fail. An empty array and an empty dict must remain distinct from each other. A key containing an ampersand and angle brackets checks that keys are escaped as well as strings, and the largest signed integer checks the upper end of the range.

That round trip always has a dictionary at the root, and the only other root it tries is null, which is refused. I write every non-null sample as a document of its own and read it back. This covers bools, numbers, strings and data at the root, plus an array. Reusing the samples keeps this short and means a kind added to the table later is written as well.

Finally, the loading test finds its file only by bare name. The header also promises names with a folder and absolute paths, so both must produce the same tree. I place these loads after the check that the read count is 1, so that they cannot disturb it. I then write that tree out to a new file and load it by absolute path, because a file added after the first lookup may be absent from the asset index. All of this happens before the shared FileUtils instance is reset, and none of it should add a missing name to the list checked later.

@@ -1,6 +1,7 @@
 /*
- * Checks reading property lists from XML, the forgiving accessors of PlistValue, and writing
- * values back out. Most tests wrap a short body with doc(), parse it and compare the tree with
+ * Checks reading property lists from XML, the forgiving accessors of PlistValue, building values
+ * in place, and writing values back out. Tests that need a value of each kind loop over
+ * kindSamples(); most others wrap a short body with doc(), parse it and compare the tree with
  * expected values; a failed parse gives an empty result and one log line carrying the name passed
  * in. Very large inputs are generated with repeated() to show that nesting is limited while
  * harmless bulk is accepted. The last test goes through the shared FileUtils instance and has to
@@ -48,6 +49,35 @@
     PlistValue v{PlistValue::Array{}};
     for (int i = 0; i < levels; ++i) v = PlistValue(PlistValue::Array{std::move(v)});
     return v;
+}
+
+// A value together with what its accessors are expected to answer.
+struct KindSample {
+    const char* name;
+    PlistValue value;
+    PlistValue::Type type;
+    std::size_t size;
+    // What the numeric accessors give; nothing when they have to use the fallback.
+    std::optional<std::int64_t> number;
+};
+
+// At least one sample for each member of PlistValue::Type. The dict holds the key "k", and no other
+// sample answers to it.
+std::vector<KindSample> kindSamples() {
+    using Type = PlistValue::Type;
+    return {
+        {"null", PlistValue(), Type::Null, 0, std::nullopt},
+        {"true", PlistValue(true), Type::Bool, 0, 1},
+        {"false", PlistValue(false), Type::Bool, 0, 0},
+        {"integer", PlistValue(-12), Type::Integer, 0, -12},
+        {"real", PlistValue(4.0), Type::Real, 0, 4},
+        {"numeric text", PlistValue("31"), Type::String, 0, 31},
+        // Starts like a number, but a string converts only when all of it is one.
+        {"number with a unit", PlistValue("12px"), Type::String, 0, std::nullopt},
+        {"array", PlistValue(PlistValue::Array{PlistValue(7), PlistValue(8)}), Type::Array, 2, std::nullopt},
+        {"dict", PlistValue(PlistValue::Dict{{"k", PlistValue(7)}}), Type::Dict, 1, std::nullopt},
+        {"data", PlistValue(PlistValue::Data{1, 2, 3}), Type::Data, 3, std::nullopt},
+    };
 }
 
 class PlistTest : public ::testing::Test {
@@ -68,12 +98,14 @@
         <key>blendAdditive</key><true/>
         <key>hidden</key><false/>
         <key>textureImageData</key><data>AAEC/w==</data>
+        <key>exported</key><date>2001-01-02T00:00:30Z</date>
+        <key>created</key><date>2000-12-31T23:59:00Z</date>
         <key>colors</key><array><real>0.25</real><integer>1</integer><string>x</string></array>
         <key>nested</key><dict><key>inner</key><dict><key>deep</key><string>Zorodo’s clinic</string></dict></dict>
     </dict>)"));
     ASSERT_TRUE(v);
     ASSERT_TRUE(v->isDict());
-    EXPECT_EQ(v->size(), 9u);
+    EXPECT_EQ(v->size(), 11u);
     EXPECT_EQ((*v)["maxParticles"].asInt(), 200);
     EXPECT_DOUBLE_EQ((*v)["angle"].asReal(), 90.5);
     EXPECT_EQ((*v)["negative"].asInt(), -12);
@@ -86,6 +118,10 @@
     // The base64 text is two groups of four: AAEC gives 00 01 02, and the padded /w== gives the
     // single byte ff.
     EXPECT_EQ((*v)["textureImageData"].asData(), (PlistValue::Data{0x00, 0x01, 0x02, 0xff}));
+    // Dates count seconds from the start of 2001, so an earlier one is negative.
+    EXPECT_TRUE((*v)["exported"].isReal());
+    EXPECT_DOUBLE_EQ((*v)["exported"].asReal(), 86430);
+    EXPECT_DOUBLE_EQ((*v)["created"].asReal(), -60);
     ASSERT_EQ((*v)["colors"].size(), 3u);
     EXPECT_DOUBLE_EQ((*v)["colors"][0].asReal(), 0.25);
     EXPECT_TRUE((*v)["colors"][1].isInteger());
@@ -126,6 +162,69 @@
     EXPECT_TRUE((*v)["real"].asArray().empty());
 }
 
+TEST_F(PlistTest, EveryKindAnswersEveryAccessor) {
+    using Type = PlistValue::Type;
+    for (const auto& s : kindSamples()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.value.type(), s.type);
+        EXPECT_EQ(s.value.isNumber(), s.type == Type::Integer || s.type == Type::Real);
+        EXPECT_EQ(s.value.size(), s.size);
+        // No sample converts to -99, so a fallback cannot be mistaken for a conversion.
+        EXPECT_EQ(s.value.asInt(-99), s.number.value_or(-99));
+        EXPECT_DOUBLE_EQ(s.value.asReal(-99), static_cast<double>(s.number.value_or(-99)));
+        EXPECT_FLOAT_EQ(s.value.asFloat(-99), static_cast<float>(s.number.value_or(-99)));
+        // Kinds with neither a number nor a text follow the fallback both ways.
+        if (s.type == Type::Null || s.type == Type::Array || s.type == Type::Dict || s.type == Type::Data) {
+            EXPECT_TRUE(s.value.asBool(true));
+            EXPECT_FALSE(s.value.asBool(false));
+            EXPECT_EQ(s.value.asString(), "");
+        }
+        // Only the matching container accessor shows any content.
+        EXPECT_EQ(s.value.asArray().size(), s.type == Type::Array ? s.size : 0u);
+        EXPECT_EQ(s.value.asDict().size(), s.type == Type::Dict ? s.size : 0u);
+        EXPECT_EQ(s.value.asData().size(), s.type == Type::Data ? s.size : 0u);
+        EXPECT_EQ(s.value.contains("k"), s.type == Type::Dict);
+        EXPECT_EQ(s.value["k"].isNull(), s.type != Type::Dict);
+        EXPECT_EQ(s.value[0].isNull(), s.type != Type::Array);
+    }
+    EXPECT_TRUE(PlistValue(2).asBool());
+    // A stored zero is an answer, so the fallback of true must not replace it.
+    EXPECT_FALSE(PlistValue(0).asBool(true));
+    EXPECT_FALSE(PlistValue(0.0).asBool(true));
+    EXPECT_EQ(PlistValue(-12).asString(), "-12");
+    // Equality looks at the kind as well; the tree comparisons in this file depend on that.
+    EXPECT_NE(PlistValue(1), PlistValue(1.0));
+    EXPECT_NE(PlistValue(1), PlistValue(true));
+    EXPECT_NE(PlistValue(1), PlistValue("1"));
+}
+
+TEST_F(PlistTest, BuildingTurnsAnyKindIntoTheContainerNeeded) {
+    for (const auto& s : kindSamples()) {
+        SCOPED_TRACE(s.name);
+        // A dict keeps its other keys; any other kind is replaced by a dict with the new key alone.
+        PlistValue dict = s.value;
+        dict.set("added", PlistValue(1));
+        ASSERT_TRUE(dict.isDict());
+        EXPECT_EQ(dict.size(), s.value.isDict() ? s.size + 1 : 1u);
+        EXPECT_EQ(dict.contains("k"), s.value.isDict());
+        EXPECT_EQ(dict["added"], PlistValue(1));
+
+        // The same holds for arrays, where the new element goes to the end.
+        PlistValue array = s.value;
+        array.append(PlistValue("last"));
+        ASSERT_TRUE(array.isArray());
+        ASSERT_EQ(array.size(), s.value.isArray() ? s.size + 1 : 1u);
+        EXPECT_EQ(array[array.size() - 1], PlistValue("last"));
+    }
+    // Setting a key again replaces its value, and the reference returned is the stored value.
+    PlistValue v;
+    v.set("again", PlistValue(1));
+    PlistValue& stored = v.set("again", PlistValue("two"));
+    EXPECT_EQ(v.size(), 1u);
+    EXPECT_EQ(v["again"], PlistValue("two"));
+    EXPECT_EQ(&stored, v.find("again"));
+}
+
 TEST_F(PlistTest, RejectsWhatIsNotAPropertyList) {
     // One array plus 1,000 wrapped around it makes 1,001, all properly closed. Depth is thus the
     // only reason to refuse this text, unlike the rows with open tags.
@@ -145,6 +244,9 @@
         {"truncated in a dict", doc("<dict><key>a</key><integer>1</integer>").substr(0, 70)},
         {"cut mid-tag", doc("<dict><key>a</key><integer>1</integer></dict>").substr(0, 95)},
         {"a thousand nested arrays", doc(deep)},
+        // One level more than the deepest document that the next test accepts.
+        {"258 nested arrays", doc(repeated("<array>", 258) + repeated("</array>", 258))},
+        {"a plist without a value", doc("")},
         // libplist's reader recurses per open element: 180,000 of them (1.3 MB) overflowed its stack.
         {"180000 open arrays", "<plist version=\"1.0\">" + repeated("<array>", 180000)},
         {"180000 open dicts after a comment", "<!-- x --><plist>" + repeated("<dict><key>k</key>", 180000)},
@@ -160,8 +262,8 @@
 }
 
 TEST_F(PlistTest, EdgeDocumentsThatStillParse) {
-    // The depth row pairs 257 opening tags with nested(256) and must pass, while 1,001 levels are
-    // refused above. In the integer row, -2147483649 is one below the 32-bit range, and
+    // The depth row pairs 257 opening tags with nested(256) and must pass, while 258 levels are
+    // refused above. In the row of large integers, -2147483649 is one below the 32-bit range, and
     // 9007199254740993 is 2^53 + 1, which a double would turn into 9007199254740992; both survive
     // only as 64-bit integers.
     struct Case {
@@ -190,6 +292,10 @@
          doc("<array><integer>-2147483649</integer><integer>9007199254740993</integer></array>"),
          PlistValue(PlistValue::Array{PlistValue(std::int64_t{-2147483649LL}),
                                       PlistValue(std::int64_t{9007199254740993LL})})},
+        // libplist keeps unsigned 64-bit integers; above the signed maximum they wrap to negative.
+        {"integers at and past the signed maximum",
+         doc("<array><integer>9223372036854775807</integer><integer>18446744073709551615</integer></array>"),
+         PlistValue(PlistValue::Array{PlistValue(std::int64_t{9223372036854775807LL}), PlistValue(-1)})},
     };
     for (const auto& c : cases) {
         auto v = parsePlistXml(c.text, c.name);
@@ -214,6 +320,14 @@
     // only in encoded form.
     root.set("bytes", PlistValue(PlistValue::Data{0, 255, 10, 13}));
     root.set("empty", PlistValue(""));
+    // Without a fraction this could come back as an integer, which compares as different.
+    root.set("whole real", PlistValue(2.0));
+    root.set("largest integer", PlistValue(std::int64_t{9223372036854775807LL}));
+    // Containers keep their kind even with nothing inside to show it.
+    root.set("empty array", PlistValue(PlistValue::Array{}));
+    root.set("empty dict", PlistValue(PlistValue::Dict{}));
+    // Keys need the same escaping as strings.
+    root.set("key & <tag>", PlistValue(true));
     // The reference points at the value stored in root, so the appends below extend root itself.
     PlistValue& list = root.set("list", PlistValue(PlistValue::Array{}));
     list.append(PlistValue(false));
@@ -228,6 +342,16 @@
     EXPECT_EQ(*back, root);
     EXPECT_EQ(static_cast<float>((*back)["float bits"].asReal()), 0.1f);
     EXPECT_FALSE(toPlistXml(PlistValue()));  // XML has no null document
+    // Any other kind can be the root of a document.
+    for (const auto& s : kindSamples()) {
+        if (s.value.isNull()) continue;
+        SCOPED_TRACE(s.name);
+        auto text = toPlistXml(s.value);
+        ASSERT_TRUE(text);
+        auto again = parsePlistXml(*text, s.name);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(*again, s.value);
+    }
 }
 
 TEST_F(PlistTest, LoadsFilesThroughTheAssetLookup) {
@@ -245,6 +369,21 @@
     EXPECT_DOUBLE_EQ((*ok)["duration"].asReal(), 0.1);
     // Loading by bare name finds the file in its subfolder and reads it once.
     EXPECT_EQ(files->getReadCount("Tool Complete.plist"), 1);
+    // A name with its folder and an absolute path lead to the same file.
+    for (const std::string& name :
+         {std::string("particles/Tool Complete.plist"), dir.file("particles/Tool Complete.plist")}) {
+        auto same = loadPlistFile(name);
+        ASSERT_TRUE(same) << name;
+        EXPECT_EQ(*same, *ok) << name;
+    }
+    // A written document loads from disk too. The absolute path is used because the file appears
+    // after the first lookup, when the assets may already be indexed.
+    auto xml = toPlistXml(*ok);
+    ASSERT_TRUE(xml);
+    dir.write("saved.plist", *xml);
+    auto saved = loadPlistFile(dir.file("saved.plist"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *ok);
 
     EXPECT_FALSE(loadPlistFile("broken.plist"));
     EXPECT_EQ(test::countLogLines("plist: broken.plist is not a valid XML property list"), 1);
